The foot that GetDistanceInfiniteLinePoint returns is clean for horizontal lines but not for vertical ones. On a line that is exactly vertical, the x of the result can differ from the line's own x in the last digit, and its y can differ from that of P. Shapes compare exactly, so such a foot does not count as lying on its line.

For an exactly vertical line of finite extent and a point with a finite x, the foot should have exactly the x of the line and the y of P. Lines that merely lean close to vertical should keep today's results.

GetDistanceInfiniteLinePoint has one shortcut today. When the run `b`, scaled by `kFlatSlope`, is at least as large as the rise `a`, the function returns the x of P and the y of P1 without further arithmetic. Any other line goes through the general formula, and that includes a line whose two x values are equal. The comment above the function says why the shortcut exists: the general formula would blur the feet. That argument holds just as well for a vertical line, which has no such branch.

The blur comes from multiplying by the rise and dividing it out again. With `b` equal to zero, the x of the foot reduces to `-c * a / n`, where `c` is x1 times the difference of the y values and `n` is `a * a`. Mathematically this is x1, but each product and the division round separately. The y of the foot takes the same detour: py is multiplied by the rise twice and then divided by its square.

A small case shows it. Take the line from (0.1, 0) to (0.1, 3) and P at (2, 1). Then `a` is -3, `b` is 0, and `c` is 0.1 * 3, which is 0.30000000000000004 in double precision. Multiplying by 3 and dividing by 9 gives an x of 0.10000000000000002 instead of 0.1, while y comes out as 1. If P is moved to (2, 0.1), y goes through the same rounding, and both coordinates become 0.10000000000000002. With a branch for vertical lines, the two feet are (0.1, 1) and (0.1, 0.1).

The difference is one unit in the last place, which would be harmless if comparisons had a tolerance. They do not: the header states that shapes compare exactly and without tolerance. The contact code for lines uses this foot as the middle of its construction, and the header describes GetDistanceLinePoint as returning the foot when P is beside the segment. A foot that misses a vertical line's x can therefore probably travel into several derived shapes.

The obvious mirror of the flat rule would be a tolerance for steep lines as well, but I decide against it. The header documents the ten-thousandth for nearly horizontal lines only. Snapping a nearly vertical line to the x of P1 would move feet by a visible amount on long lines, and no caller is told about that. For a line whose x values are equal there is nothing to approximate, because the point (x1, py) is the true foot. So the new test asks for a run of exactly zero, and a line with any run at all still reaches the general formula unless it is flat.

The order of the two tests matters for a line of no length. Both its rise and its run are zero, so it satisfies the flat test with equality, and the header promises that it counts as horizontal at the height of P1. I keep the flat test first, so this case never reaches the vertical one. The flat comparison keeps its operands and its constant; it only moves into `IsFlat`, so that it can stand beside `IsUpright` and the two rules can be read together.

Non-finite input needs some care. If one of the y values is a NaN, the rise is a NaN, the flat comparison is false and the general formula returns a NaN. An unguarded branch on the run would hide that and return a normal-looking point. `IsUpright` therefore also requires a finite rise. In the same way, an infinite or NaN px makes `b * px` a NaN today even when `b` is zero, so the branch requires a finite px. A NaN in py needs no guard, because py itself is the y of the result.

There is one further effect for very long or very short vertical lines. With a rise of 1e200 the square in `n` overflows, and with a rise of 1e-200 it underflows to zero, so the formula can end in a NaN although the foot is an ordinary point. The new branch never squares the rise, so these lines get (x1, py) too. I regard this as part of the same improvement, since the rise itself is finite in both cases.

The promise that zeros come as +0.0 has to hold on the new path. A vertical line at x = -0.0, or a P at y = -0.0, would otherwise pass its sign straight through. That would be the third return that wraps both coordinates in `PositiveZero`, so I put the pair into a small helper, `PositiveZeros`, and use it for all three returns. Since I call `std::isfinite` directly, I also include `<cmath>` here.

The mirror image deserves a word, because a reader may now expect it to be exact across vertical lines. The comment on GetSymmetricPoint says that half a turn in single precision lands slightly beside the true image, and that error comes from the turn and not from the foot. The header makes the half turn part of the description, so I leave the method alone and extend the comment to say that an exact foot does not change this.

A test should pin the two feet on the line at x = 0.1 with exact comparison, and repeat one of them with the ends of the line swapped. It should also cover a vertical line through -0.0, a line of no length, which must still give the x of P and the y of P1, and a NaN in y1, which must still come out as a NaN. A line with a tiny but non-zero run is worth a case as well, to show that there is no tolerance on this side.

@@ -3,6 +3,7 @@
 #include "math/LineMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,23 +13,46 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+/// The point with both coordinates passed through PositiveZero().
+KPointD PositiveZeros(double x, double y)
+{
+    return {PositiveZero(x), PositiveZero(y)};
+}
+
+/// Whether a line counts as horizontal: within a tolerance, and also when it has no length.
+bool IsFlat(double rise, double run)
+{
+    constexpr double kFlatSlope = 0.0001; // rise per run, without unit
+    return std::fabs(run) * kFlatSlope >= std::fabs(rise);
+}
+
+/// Whether a line is vertical: exactly, without a tolerance. A line of no length is upright as well as flat, so ask
+/// IsFlat() first. A rise that is infinite or a NaN is refused, so that it still shows in the result.
+bool IsUpright(double rise, double run)
+{
+    return run == 0.0 && std::isfinite(rise);
+}
+
 } // namespace
 
 // Flat lines keep the height of P1 exactly: a line that is meant to be horizontal but is a rounding off gives clean
-// feet, where the general formula would blur them.
+// feet, where the general formula would blur them. Vertical lines keep the x of P1 and the y of P for the same reason,
+// but only exactly vertical ones: a steep line is not bent upright.
 KPointD CKMath::GetDistanceInfiniteLinePoint(double x1, double y1, double x2, double y2, double px, double py)
 {
     // The line as a x + b y + c = 0.
     const double a = y1 - y2;
     const double b = x2 - x1;
     const double c = x1 * y2 - y1 * x2;
-    constexpr double kFlatSlope = 0.0001; // rise per run, without unit
-    if (std::fabs(b) * kFlatSlope >= std::fabs(a))
-        return {PositiveZero(px), PositiveZero(y1)};
+    if (IsFlat(a, b))
+        return PositiveZeros(px, y1);
+    // The result does not hold px, so one that is infinite or a NaN is left to the general formula, which shows it.
+    if (IsUpright(a, b) && std::isfinite(px))
+        return PositiveZeros(x1, py);
 
     const double w = b * px - a * py; // the perpendicular through P: b x - a y = w
     const double n = a * a + b * b;
-    return {PositiveZero((w * b - c * a) / n), PositiveZero((-b * c - w * a) / n)};
+    return PositiveZeros((w * b - c * a) / n, (-b * c - w * a) / n);
 }
 
 // The candidate whose distance is that of the segment. Exact comparisons decide nearly always, in the order P, P1, P2,
@@ -76,7 +100,8 @@
     return GetDistanceInfiniteLinePoint(x1, y1, x2, y2, px, py);
 }
 
-// Half a turn in single precision lands some 8.7e-8 of the distance beside the true image, along the line.
+// Half a turn in single precision lands some 8.7e-8 of the distance beside the true image, along the line. That holds
+// for vertical lines as well: their foot is exact, but the turn about it is not.
 KPointD CKMath::GetSymmetricPoint(double x1, double y1, double x2, double y2, double px, double py)
 {
     const KPointD foot = GetDistanceInfiniteLinePoint(x1, y1, x2, y2, px, py);
